The room 20 solution search should prove more about the mirror maze. Today it stops at the first meeting, never compares the fade-out count with the maze values, and takes its steps without asking whether a touch yields them. It should cover the whole reachable maze and check both points on each arrival. The count cases should also include pieces resting on the middle line, y 184.

The search in the solution test runs while `solvedIn < 0`, so the first arrival with a count of 2 ends it. The pairs still waiting in `open` are never expanded, and a later false meeting would go unnoticed. The comment above the test says that the only meetings are in the middle cell, but the loop does not check this, even for the meeting it finds. It relies on `GetFadeoutPosCount` alone, which works from the distances of UI centres, whereas `GetMapNo` decides from the maze values. If those two rules drift apart, a piece could stand in the middle without being counted, or be counted elsewhere.

I let the loop run until `open` is empty and compare the two rules on each arrival: the count must equal the number of pieces whose `GetMapNo` value is 2. Checking only the meetings would be smaller, but it would miss a lone piece that stands in the middle and is not counted. The search still ends, because `seen` admits each pair once and points outside the map count as wall. A meeting must now `continue` instead of `break`, since the remaining directions from the same pair also need checking. `solvedIn` is set only while it is negative, so it keeps the depth of the first meeting, and the final expectation on it stays meaningful.

The search also applies `kUp`, `kDown`, `kLeft` and `kRight` directly, while a player can only ask for a step by touching a square. So for each step that `StepPlayer` accepts, I ask `GetStepDirection` what a touch one step away gives, and expect that same step. Both points go through `ToScreen`, because `GetStepDirection` takes UI points. I do this after `StepPlayer` has accepted the step, so the check covers the moves the search really uses.

Take the player at maze point (47, 320) and the step `kUp`. The present loop simply moves the player. The new loop also takes the screen points (63, 368) and (63, 336) and expects (0, -32) back. Now take an arrival with the door at (144, 172) and the player at (143, 192). The count is 2, and the present loop records the depth and leaves. The new loop also finds the maze value 2 for both pieces, so `inMiddle` is 2 and agrees, and the search goes on.

The table for the count has one case at y 184, with both pieces at (144, 184). The player's column is x 143, though, so I add the pairs that can really occur there. With the door at (144, 184) and the player at (143, 184) the distances are 0 and 1, which gives 2. With the player at (143, 192) its distance truncates to 8, which still gives 2. Either piece alone on the line must give 1. The failure messages in the search carry the coordinates, because a bare mismatch of two counts would not say which arrival is wrong.

@@ -106,6 +106,11 @@
         {{144, 172}, {143, 193}, 1}, // 9.05 -> 9 for the player
         {{144, 172}, {47, 320}, 1},  {{240, 44}, {143, 192}, 1},
         {{240, 44}, {47, 320}, 0},   {{144, 184}, {144, 184}, 2},
+        {{144, 184}, {143, 184}, 2}, // both on the middle line: 0 and 1
+        {{144, 184}, {143, 192}, 2}, // only the door on it: 0 and 8
+        {{144, 172}, {143, 184}, 2}, // only the player on it: 12 and 1
+        {{144, 184}, {47, 320}, 1},  // the door alone
+        {{240, 44}, {143, 184}, 1},  // the player alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoomProc020::GetFadeoutPosCount(ToScreen(c.door), ToScreen(c.player)), c.count)
@@ -113,7 +118,8 @@
 }
 
 // The whole rule together: a search over every reachable pair of places finds the meeting in the
-// middle, and the only meetings are in the middle cell.
+// middle, and the only meetings are in the middle cell: on every arrival the count agrees with the
+// maze values. Every step taken is one that a touch beside the player asks for.
 TEST(Room20Solution, BothPiecesCanReachTheMiddleTogether) {
     using Key = std::tuple<int, int, int, int>;
     auto key = [](const eng::Vec2& p, const eng::Vec2& d) {
@@ -127,7 +133,7 @@
     seen.insert(key(kPlayerStart, kDoorStart));
     depth[key(kPlayerStart, kDoorStart)] = 0;
     int solvedIn = -1;
-    while (!open.empty() && solvedIn < 0) {
+    while (!open.empty()) {
         auto [p, d] = open.front();
         open.pop();
         const int here = depth[key(p, d)];
@@ -135,10 +141,16 @@
             eng::Vec2 np = p, nd = d;
             if (!RoomProc020::StepPlayer(np, s)) continue;
             RoomProc020::StepDoor(nd, s);
+            const eng::Vec2 asked = RoomProc020::GetStepDirection(ToScreen(p), ToScreen(p + s));
+            EXPECT_TRUE(asked == s) << "player " << p.x << "," << p.y << " step " << s.x << "," << s.y;
             const int count = RoomProc020::GetFadeoutPosCount(ToScreen(nd), ToScreen(np));
+            const int inMiddle =
+                (RoomProc020::GetMapNo(nd) == 2 ? 1 : 0) + (RoomProc020::GetMapNo(np) == 2 ? 1 : 0);
+            EXPECT_EQ(count, inMiddle) << "door " << nd.x << "," << nd.y << " player " << np.x << ","
+                                       << np.y;
             if (count == 2) {
-                solvedIn = here + 1;
-                break;
+                if (solvedIn < 0) solvedIn = here + 1; // breadth first: the first is the shortest
+                continue; // solved: nothing to search beyond it
             }
             if (count == 1) continue; // that arrival flashes and resets
             if (seen.insert(key(np, nd)).second) {
